The file operation tests check what a move leaves on disk, but ignore the result that `moveFileFrom` returns. A move that did its work and reported failure, or a blocked one that reported success, would pass unnoticed. `copyFileFrom` and `isInsideDocuments` have no cases here at all, although the same edges matter to them: taken names, missing sources, and links leading in or out of Documents. The tests should pin down those results, and should show that a song whose move fails, because its name is taken or its file is gone, keeps its cached artwork where it was.

The present tests call `ZivoModel::moveFileFrom` as a bare statement and then look at the files. From the library's interface I know that the function returns a bool, which is true when the song now lies in the destination folder. That result is what a caller has to go by after a move, so it is part of the behaviour. At each of the present move calls it is thrown away, and none of the checks that follow looks at it.

The weakness shows best with the blocked move of b.mp3. Rock holds "new b", Pop holds "old b", and the checks confirm that both stay that way. If `moveFileFrom` returned true for this call, the present lines would still pass, because nothing reads the value. With the call wrapped in `EXPECT_FALSE`, that wrong answer fails at the call itself, while the checks on the two files keep their meaning.

The opposite mistake is hidden in the same way. Moving a.mp3 under `crossDevice` makes the rename step fail with EXDEV, so the song has to reach Pop by another route. A version that got it there but passed on the failed rename as its result would satisfy the present check that Rock/a.mp3 is gone. `EXPECT_TRUE` around the call closes that gap, and it matters most here because the first attempt really does fail before the move succeeds.

The same wrapping suits the moves through links. The move from Inner goes to a folder of the library and should return true. The move from Linked leads outside, where the surrounding checks already show that x.mp3 stays in place, so it should return false. Moving link.mp3 into Rock moves the link itself, and it should return true as well, since the entry now lies in the destination folder.

The blocked move has a second side, the cache. The interface promises that a song takes its cached artwork along, and gets a copy of its tag file, only when it really moved. The present test stores a cache record for a.mp3 but none for b.mp3, so a cache that wandered off after a refused move would go unseen. I store a record for Rock/b.mp3 with the artwork bytes "png b" and expect them still under Rock afterwards, with no artwork and no tag file under Pop.

I put that record in place before `FileManager::setRenameCall(&crossDevice)` takes effect, next to the one for a.mp3. Writing the tag file probably ends in a rename of some kind, and I do not want the setup to depend on whether that step goes through the replaced call. The order keeps the fake rename aimed at the moves alone.

A source that is gone is another way a move can fail, and it deserves its own test, because no file is left to compare. The new case makes empty Rock and Pop folders and stores a record for gone.mp3 without writing the song. The move should return false, Pop should gain no gone.mp3, and the "png" artwork should still be readable under Rock. A cache step that ran without regard to the result of the move would fail here.

Copies need a test of their own, since `copyFileFrom` takes two full paths instead of folder names. Copying Real/a.mp3 to Pop/a.mp3 should return true and leave "a" in both places. Copying the same song onto Pop/taken.mp3 should return false and leave "old" there. A missing source should return false and create nothing at the destination, which would catch an empty file left behind by a careless copy.

The copy test also uses both kinds of link. Inner leads to Real, so a copy to Inner/copy.mp3 should succeed and appear as Real/copy.mp3. Linked leads to the folder beside Documents, so a copy to Linked/a.mp3 should be refused with nothing created there. I do not expect a particular warning text for that refusal, because I have no firm ground for its wording. I do expect `alerts` to stay empty, as the error reporter serves only folders that could not be created.

For `isInsideDocuments` I write a small test of paths rather than relying on the operations to exercise it indirectly. The rule I know is that the folder holding the entry is resolved while the entry itself is not followed. Hence Linked counts as inside although it points out, whereas Linked/x.mp3 does not. Inner/a.mp3 is inside. The Documents folder itself is not, because the entry must lie strictly below it.

Paths with ".." belong in that test too. Real/../Real/a.mp3 resolves back into the library and should give true, while Real/../../Elsewhere/x.mp3 starts with the Documents path yet ends beside it and should give false. A plain comparison of path prefixes would accept the second one, so this pair tells a resolved check from a textual one. Every holding folder in these cases exists, which keeps the expectations clear of questions about unresolvable paths.

I considered a table-driven test or a helper that wraps each operation, but the fixture already offers `doc`, `link` and `songOutsideTheLibrary`, and plain expectations read like the rest of the file. I also leave out a rename that fails with some other error, since the documented purpose of the replaced call is EXDEV and I would be guessing at the outcome. The opening comment lists what the tests cover, so it has to mention the results, the missing song and the copies. None of this needs a new include.

@@ -1,6 +1,7 @@
 /*
- * Covers the library's file operations at their edges: moves between file systems, symbolic links
- * inside and outside Documents, and folder sorting without a locale. The FileOperationEdges
+ * Covers the library's file operations at their edges, by what they leave on disk and by what the
+ * moves and copies return: moves between file systems, moves of a missing song, copies, symbolic
+ * links inside and outside Documents, and folder sorting without a locale. The FileOperationEdges
  * fixture makes a fresh TestHome, runs ZivoModel::appInit and installs itself as the error
  * reporter, so each alert is kept as title|message. TearDown clears the reporter and puts back the
  * real rename, so a test that swaps rename cannot affect the next one. WarningLog captures Qt
@@ -116,18 +117,23 @@
     // Of the stored values, the artwork ends up in the artwork file and the tag file keeps only
     // the title, as the checks below show.
     SongCache::store("Rock", "a.mp3", {{"title", "T"}, {"artwork", QByteArray("png")}});
+    SongCache::store("Rock", "b.mp3", {{"title", "B"}, {"artwork", QByteArray("png b")}});
     FileManager::setRenameCall(&crossDevice);
 
     // With rename failing, the move copies the file and removes the source, and the cached artwork
     // and tags follow it.
-    ZivoModel::moveFileFrom("Rock", "Pop", "a.mp3");
+    EXPECT_TRUE(ZivoModel::moveFileFrom("Rock", "Pop", "a.mp3"));
     EXPECT_FALSE(QFile::exists(doc("Rock/a.mp3")));
     EXPECT_EQ(contents(doc("Pop/a.mp3")), QByteArray("song"));
     EXPECT_EQ(contents(SongCache::artworkFilePath("Pop", "a.mp3")), QByteArray("png"));
     EXPECT_FALSE(QFile::exists(SongCache::artworkFilePath("Rock", "a.mp3")));
     EXPECT_EQ(SongCache::readTagFile("Pop", "a.mp3"), (QVariantMap{{"title", "T"}}));
 
-    ZivoModel::moveFileFrom("Rock", "Pop", "b.mp3");
+    EXPECT_FALSE(ZivoModel::moveFileFrom("Rock", "Pop", "b.mp3"));
+    // The cache of a song that did not move stays with it.
+    EXPECT_EQ(contents(SongCache::artworkFilePath("Rock", "b.mp3")), QByteArray("png b"));
+    EXPECT_FALSE(QFile::exists(SongCache::artworkFilePath("Pop", "b.mp3")));
+    EXPECT_FALSE(SongCache::hasTagFile("Pop", "b.mp3"));
     EXPECT_EQ(contents(doc("Rock/b.mp3")), QByteArray("new b")) << "an existing song is never replaced";
     EXPECT_EQ(contents(doc("Pop/b.mp3")), QByteArray("old b"));
     // Pop holds only a.mp3 and b.mp3, so the blocked move left no extra file.
@@ -182,7 +188,7 @@
     link(doc("Real"), doc("Inner"));
 
     // A link to a folder of the library is that folder.
-    ZivoModel::moveFileFrom("Inner", "Documents", "a.mp3");
+    EXPECT_TRUE(ZivoModel::moveFileFrom("Inner", "Documents", "a.mp3"));
     EXPECT_EQ(contents(doc("a.mp3")), QByteArray("a"));
     ZivoModel::deleteFile("Inner", "b.mp3");
     EXPECT_FALSE(QFile::exists(doc("Real/b.mp3")));
@@ -200,7 +206,7 @@
     // deleteFile and moveFileFrom through Linked are refused without an alert, each leaving one
     // warning line that names the path.
     ZivoModel::deleteFile("Linked", "x.mp3");
-    ZivoModel::moveFileFrom("Linked", "Documents", "x.mp3");
+    EXPECT_FALSE(ZivoModel::moveFileFrom("Linked", "Documents", "x.mp3"));
     EXPECT_TRUE(QFile::exists(elsewhere + "/x.mp3"));
     EXPECT_FALSE(QFile::exists(doc("x.mp3")));
     const QStringList lines = log.lines();
@@ -214,11 +220,68 @@
     home.makeFolder("Rock");
     link(elsewhere + "/x.mp3", doc("link.mp3"));
     // The link moves into Rock, not the song, and it still reads the song outside.
-    ZivoModel::moveFileFrom("Documents", "Rock", "link.mp3");
+    EXPECT_TRUE(ZivoModel::moveFileFrom("Documents", "Rock", "link.mp3"));
     EXPECT_TRUE(isLink(doc("Rock/link.mp3")));
     EXPECT_FALSE(isLink(doc("link.mp3")));
     EXPECT_EQ(contents(doc("Rock/link.mp3")), QByteArray("outside"));
     EXPECT_EQ(contents(elsewhere + "/x.mp3"), QByteArray("outside"));
+}
+
+TEST_F(FileOperationEdges, MovingASongThatIsGoneKeepsItsCacheInPlace)
+{
+    home.makeFolder("Rock");
+    home.makeFolder("Pop");
+    SongCache::ensureFolder();
+    // Only the cache knows the song; Rock holds no such file.
+    SongCache::store("Rock", "gone.mp3", {{"title", "G"}, {"artwork", QByteArray("png")}});
+
+    EXPECT_FALSE(ZivoModel::moveFileFrom("Rock", "Pop", "gone.mp3"));
+    EXPECT_FALSE(QFile::exists(doc("Pop/gone.mp3")));
+    EXPECT_EQ(contents(SongCache::artworkFilePath("Rock", "gone.mp3")), QByteArray("png"));
+    EXPECT_FALSE(QFile::exists(SongCache::artworkFilePath("Pop", "gone.mp3")));
+    EXPECT_FALSE(SongCache::hasTagFile("Pop", "gone.mp3"));
+}
+
+TEST_F(FileOperationEdges, CopiesReplaceNothingAndStayInsideTheLibrary)
+{
+    const QString elsewhere = songOutsideTheLibrary();
+    home.writeFile("Real/a.mp3", "a");
+    home.writeFile("Pop/taken.mp3", "old");
+    link(elsewhere, doc("Linked"));
+    link(doc("Real"), doc("Inner"));
+
+    EXPECT_TRUE(ZivoModel::copyFileFrom(doc("Real/a.mp3"), doc("Pop/a.mp3")));
+    EXPECT_EQ(contents(doc("Real/a.mp3")), QByteArray("a"));
+    EXPECT_EQ(contents(doc("Pop/a.mp3")), QByteArray("a"));
+
+    // A taken name and a missing source both fail and leave the destination as it was.
+    EXPECT_FALSE(ZivoModel::copyFileFrom(doc("Real/a.mp3"), doc("Pop/taken.mp3")));
+    EXPECT_EQ(contents(doc("Pop/taken.mp3")), QByteArray("old"));
+    EXPECT_FALSE(ZivoModel::copyFileFrom(doc("Real/gone.mp3"), doc("Pop/gone.mp3")));
+    EXPECT_FALSE(QFile::exists(doc("Pop/gone.mp3")));
+
+    // A link to a folder of the library is that folder; one leading out is refused.
+    EXPECT_TRUE(ZivoModel::copyFileFrom(doc("Pop/a.mp3"), doc("Inner/copy.mp3")));
+    EXPECT_EQ(contents(doc("Real/copy.mp3")), QByteArray("a"));
+    EXPECT_FALSE(ZivoModel::copyFileFrom(doc("Real/a.mp3"), doc("Linked/a.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere + "/a.mp3"));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(FileOperationEdges, InsideDocumentsIsDecidedByTheResolvedHoldingFolder)
+{
+    const QString elsewhere = songOutsideTheLibrary();
+    home.writeFile("Real/a.mp3", "a");
+    link(elsewhere, doc("Linked"));
+    link(doc("Real"), doc("Inner"));
+
+    // The link itself lies in Documents, what is reached through it does not.
+    EXPECT_TRUE(ZivoModel::isInsideDocuments(doc("Linked")));
+    EXPECT_FALSE(ZivoModel::isInsideDocuments(doc("Linked/x.mp3")));
+    EXPECT_TRUE(ZivoModel::isInsideDocuments(doc("Inner/a.mp3")));
+    EXPECT_TRUE(ZivoModel::isInsideDocuments(doc("Real/../Real/a.mp3")));
+    EXPECT_FALSE(ZivoModel::isInsideDocuments(doc("Real/../../Elsewhere/x.mp3")));
+    EXPECT_FALSE(ZivoModel::isInsideDocuments(home.documents())) << "the root is not inside itself";
 }
 
 TEST(FolderSort, WithoutALocaleNamesFollowTheRootCollation)
